The mnemonic tests are thin where a caption's own '&' meets the mark. They do not cover a marked letter standing right behind a literal '&', a literal '&' at either end of a caption or a doubled one, or a capital that must take the mark before a later small letter. On buttons, a caption change is tested only between START and STOP. The tests should also pin down these cases, including captions with a literal '&' that change on a button, in the text, the tool tip and the accessible name. Behaviour stays as it is.

The contract in gui/Mnemonic.h is short but easy to get wrong. `markMnemonic` marks the first occurrence of the letter in either case and keeps each '&' of the caption as a literal one, while `plainCaption` reads "&&" as one '&' and a single '&' as the mark. Both the mark and the escape use the same character, so mistakes are most likely where the two touch, and those are the spots I want the tests to hold.

The table has a row for "a&b.buf", but its letter is '\0', so the result is "a&&b.buf" with no key. That proves the escaping and says nothing about a mark beside it. With 'b' as the letter, the same caption has to become "a&&&b.buf" and give Alt+B. This is the hardest text to read back, because it only works when the first two characters of the run are taken as the literal and the third as the mark. Code that took the first '&' as the mark would go wrong here.

The other positions follow from the same idea. "Close & exit" with 'e' puts the mark before the literal, giving "Clos&e && exit", so a reader of the text must accept the mark and still unescape what comes later. "& more" and "Save &" put the literal at the start and at the end, where an index that runs one too far would show. "R&&D" with 'd' becomes "R&&&&&D", since each of its two ampersands is escaped and the mark follows. The same kind of doubled caption without its letter stays unmarked and has no key.

Letter case deserves two rows of its own. The header says the first occurrence in either case counts, and "rzeczywisty czas pomiaru" cannot show that because the letter and the caption are both lower case. "Data added" with 'd' must mark the leading capital, and "Show Words" with 'W' must mark the small letter in the first word. A search that prefers an exact match in case would pick the later letter in both, so these rows separate it from the documented rule.

On the buttons, START and STOP both begin with a capital S, so the mark never moves. Changing `start` on to "Restart" moves it to the third letter in the other case, and the text should be "Re&start". The tool tip should still read "Start/STOP measurement.. (Alt+S)", because that button has a hint and the hint must not give way to the caption.

A button without a hint takes its tip from the caption, so a literal '&' has to come through `changeCaptionKeepingKey` there as well. I give this its own test: "Save & exit" with 'x' becomes "Exit & save", and then "R&X". The text carries the escapes and the mark, whereas the tip shows the caption as the user reads it, for instance "Exit & save (Alt+X)". It also matters that the old caption does not linger in the tip as if it were a hint. For assistive technology I extend the existing check on `exit`, so the accessible name is asked for again after the caption changes and must be the new caption without its mark.

I add rows to the table instead of a second loop, since `Case` already holds caption, letter, marked text and key, which is all these inputs need. I leave two things alone because the header does not settle them: what the tool tip says when a new caption lacks the letter, and how a lone '&' at the end of a marked text is read. Fixing an expectation for either would turn a guess into a rule. Everything I do expect follows from the documented contract, so the existing checks can stay as they are and no other file has to change.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A caption's own '&' stays a literal '&' and is never taken for the mark; the plain caption
-// reads exactly as the caption was given.
+// A caption's own '&' stays a literal '&' and is never taken for the mark, wherever it stands;
+// the plain caption reads exactly as the caption was given. The first occurrence of the letter
+// takes the mark, whichever case it has.
 TEST(Mnemonic, theLetterIsMarkedAndTheCaptionReadsAsGiven) {
     struct Case {
         const char* caption;
@@ -29,6 +30,16 @@
         {"Records", 'z', "Records", ""},
         {"a&b.buf", '\0', "a&&b.buf", ""},
         {"rzeczywisty czas pomiaru", 'z', "r&zeczywisty czas pomiaru", "Alt+Z"},
+        // The literal '&' right before the mark, behind it, at either end and doubled.
+        {"a&b.buf", 'b', "a&&&b.buf", "Alt+B"},
+        {"Close & exit", 'e', "Clos&e && exit", "Alt+E"},
+        {"& more", 'm', "&& &more", "Alt+M"},
+        {"Save &", 's', "&Save &&", "Alt+S"},
+        {"R&&D", 'd', "R&&&&&D", "Alt+D"},
+        {"a&&b.buf", 'z', "a&&&&b.buf", ""},
+        // The first occurrence wins over a later one in the case asked for.
+        {"Data added", 'd', "&Data added", "Alt+D"},
+        {"Show Words", 'W', "Sho&w Words", "Alt+W"},
     };
     for (const Case& c : cases) {
         const QString marked = markMnemonic(c.caption, QChar(c.letter));
@@ -47,6 +58,10 @@
     changeCaptionKeepingKey(&start, "STOP");
     EXPECT_EQ(start.text().toStdString(), "&STOP");
     EXPECT_EQ(start.toolTip().toStdString(), "Start/STOP measurement.. (Alt+S)");
+    // The letter may stand elsewhere in the new caption, and in the other case.
+    changeCaptionKeepingKey(&start, "Restart");
+    EXPECT_EQ(start.text().toStdString(), "Re&start");
+    EXPECT_EQ(start.toolTip().toStdString(), "Start/STOP measurement.. (Alt+S)");
 
     QPushButton service;
     setMnemonicCaption(&service, "START", 'S');
@@ -61,6 +76,26 @@
     setMnemonicCaption(&exit, "Close & exit", 'x');
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&exit)->text(QAccessible::Name).toStdString(),
               "Close & exit");
+    changeCaptionKeepingKey(&exit, "Exit & save");
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&exit)->text(QAccessible::Name).toStdString(),
+              "Exit & save");
+}
+
+// A caption's own '&' comes through a change of the caption: escaped in the button's text, and
+// in the tool tip as the user reads it.
+TEST(Mnemonic, aLiteralAmpersandSurvivesACaptionChange) {
+    QPushButton button;
+    setMnemonicCaption(&button, "Save & exit", 'x');
+    EXPECT_EQ(button.text().toStdString(), "Save && e&xit");
+    EXPECT_EQ(button.toolTip().toStdString(), "Save & exit (Alt+X)");
+
+    changeCaptionKeepingKey(&button, "Exit & save");
+    EXPECT_EQ(button.text().toStdString(), "E&xit && save");
+    EXPECT_EQ(button.toolTip().toStdString(), "Exit & save (Alt+X)");
+
+    changeCaptionKeepingKey(&button, "R&X");
+    EXPECT_EQ(button.text().toStdString(), "R&&&X");
+    EXPECT_EQ(button.toolTip().toStdString(), "R&X (Alt+X)");
 }
 
 } // namespace
